Each callback from the native side has its arguments decoded again for the log line, the profile or code, and the failure text, and JSON text goes through two different JSON parsers every time. The second parser also loses digits: an openId or unionId sent as a bare number above the signed 64-bit range comes out as rounded exponent text, and the profile still counts as complete. Please rework payload handling so a callback's arguments are decoded once, by one parser, and unsigned 64-bit identifiers keep their digits. Profiles, cancellations and failure messages should otherwise stay as they are.

The handler for native calls treats its arguments as something to decode on demand. The log line calls describe(), which runs parsePayload() on them. The profileSuccess branch runs parsePayload() again to build the profile. The profileError branch runs it for the code, and extractMessage() then runs it once more for the text.

For JSON text each of those runs costs two parses. parsePayload() first calls tryParseJson() to learn whether the text is valid and whether it is an object. It then throws that Json value away and has QJsonDocument::fromJson() read the same text again, only because toVariantMap() gives the map type that the rest of the code wants.

Take the text {"code":5,"message":"denied"} arriving with profileError while a request is open. Today parsePayload() runs three times on it, which makes six complete JSON parses for one small callback. The user gets the message denied, so the result is right, but the route to it is wasteful. It also means that the log and the outcome come from separate decodings.

The cost matters less than the disagreement between the parsers. The app's Json type keeps a non-negative integer as an unsigned 64-bit number, while Qt's JSON values hold signed 64-bit integers or doubles. An integer above 9223372036854775807 therefore survives the first parse exactly and is turned into a double by the second one.

With {"authorizationCode":"a","openId":12345678901234567890,"unionId":"u"}, the present code yields an openId of 1.2345678901234567e+19. That string is not empty, so isComplete() accepts the profile and authorize() returns it with an identifier that matches nobody. I do not know that the native component ever sends identifiers as bare numbers. However, textOf() converts any value to text, so a number is an accepted input and should not be damaged in silence.

The fix is to keep the Json value that tryParseJson() has already built and convert it to Qt types directly. Two small functions do this: variantOf() for any value and variantMapOf() for an object. They call each other for nested content. The recursion is bounded, because json_limits::kReply allows a nesting depth of at most 256.

The other obvious choice is to keep Qt's parser and drop tryParseJson(). That would remove one parse as well, but it would lose the size and depth limits that json_input.h applies to outside text, and it would leave the rounding in place. The app's own parser is the one meant for such text, so it should be the one that stays.

The conversion has to give what callers get today for everything except the large unsigned numbers. Null becomes QVariant::fromValue(nullptr), which textOf() reads as empty. Integers that fit become qint64. Numbers above that range become quint64, so the openId in my example comes out as 12345678901234567890. An integer too large even for quint64 is already a double in the Json value and stays one.

Whole numbers written with a fraction or an exponent need some care. Qt's parser probably stores a value such as 1e16 as an integer, whereas the Json type holds it as a double whose text is 1e+16. variantOf() therefore turns a double with no fractional part into a qint64 when it lies within the signed range. The upper bound is exclusive, because 2^63 itself does not fit in a qint64.

For the repeated decoding, handleNativeCall() parses the payload once at the top and passes it to everything that reads it. describe() takes the payload as a second argument. It used to overwrite the authorizationCode entry in its own parsed copy, but the payload is now shared with the handler, so it masks a separate copy and the profile still receives the real code.

The failure text needs both the payload and the raw arguments, because plain text can serve as the message when the payload has none. I move that logic into messageOf(), which takes both. extractMessage() stays as the public static function with its present signature and simply combines parsePayload() with messageOf(). The tests call it directly, as they do parsePayload(), so both must return what they return now for existing inputs.

Reading a key as trimmed text, or as an empty string when there is no payload, is currently written once in fromPayload() and once in extractMessage(). Since the second one has to move anyway, I give both a shared fieldText(). The profile fields and the failure message then follow the same rule for missing, null and blank values.

Nothing about the request itself changes. The payload is parsed before the check for an open request, because the log line already needs it there, and a callback with no open request is still logged and ignored. A code above the signed range now reaches parseCode() as a quint64 instead of a double. It probably turns into a negative number there, which can never equal kUserCancelledCode, so such a callback is still an error.

The tests should pin the openId example with its exact digits, and also an ordinary integer, a null, a nested object and a list inside JSON text, to show that the map keeps its present values. A profileSuccess callback sent as JSON text should deliver the real authorizationCode while the log line contains only the mask. A profileError callback with the plain text denied should still fail with denied.

@@ -3,13 +3,16 @@
  * stores a fresh one-shot in pending_, invokes the native side and waits; handleNativeCall()
  * completes that one-shot with a profile, a failure text, or neither for a cancellation. The
  * handler is registered on construction, so a callback may arrive with no request open and is then
- * ignored. The payload helpers accept maps, hashes and JSON text, and the handler and its log line
- * both read arguments through them.
+ * ignored. The payload helpers accept maps, hashes and JSON text. The handler parses a callback's
+ * arguments once, and the log line, the profile, the error code and the failure text are all read
+ * from that one payload.
  */
 #include "core/auth/huawei_profile_authorizer.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 #include "core/json/json.h"
 
@@ -21,21 +24,90 @@
 
 constexpr qint64 kUserCancelledCode = 1001502012;
 
+// 2^63, the first whole number above the qint64 range; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+QVariantMap variantMapOf(const Json& object);
+
+// A parsed JSON value as the Qt type a channel map would carry. The recursion is bounded by the
+// depth limit the text was parsed with.
+QVariant variantOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QVariant::fromValue(nullptr);
+    case Json::value_t::boolean:
+      return value.get<bool>();
+    case Json::value_t::number_integer:
+      return value.get<qint64>();
+    case Json::value_t::number_unsigned: {
+      // Kept unsigned above the qint64 range, where a double would round an identifier.
+      const auto number = value.get<quint64>();
+      if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return number;
+      return static_cast<qint64>(number);
+    }
+    case Json::value_t::number_float: {
+      // A whole number written as 1.0 or 1e16 becomes an integer, so its text has no exponent.
+      const auto number = value.get<double>();
+      if (std::trunc(number) == number && number >= -kInt64End && number < kInt64End) {
+        return static_cast<qint64>(number);
+      }
+      return number;
+    }
+    case Json::value_t::string:
+      return toQString(value.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      QVariantList items;
+      items.reserve(static_cast<qsizetype>(value.size()));
+      for (const Json& item : value) items.append(variantOf(item));
+      return items;
+    }
+    case Json::value_t::object:
+      return variantMapOf(value);
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // never the result of parsing text
+  }
+  return {};
+}
+
+QVariantMap variantMapOf(const Json& object) {
+  QVariantMap map;
+  for (const auto& [key, value] : object.items()) map.insert(toQString(key), variantOf(value));
+  return map;
+}
+
 void log(const QString& line) { LogUtils::log(QStringLiteral("🪪 [HuaweiProfileAuthorizer] ") + line); }
 
 // Invalid and null values both become an empty string, so callers need to test only for emptiness.
 QString textOf(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
 
+// One payload field as trimmed text; empty without a payload, without the key or for a null value.
+QString fieldText(const std::optional<QVariantMap>& payload, const char* key) {
+  return payload ? textOf(payload->value(QLatin1String(key))).trimmed() : QString();
+}
+
+// Tries the payload's message first, then the raw string, then a fixed text, so the result is
+// never empty. A map whose message is blank goes straight to the fixed text. `payload` is what
+// parsePayload() gave for `arguments`.
+QString messageOf(const QVariant& arguments, const std::optional<QVariantMap>& payload) {
+  const QString message = fieldText(payload, "message");
+  if (!message.isEmpty()) return message;
+  if (arguments.typeId() == QMetaType::QString) {
+    const QString raw = arguments.toString().trimmed();
+    if (!raw.isEmpty()) return raw;
+  }
+  return QStringLiteral("华为资料授权失败，请稍后重试");
+}
+
 // The arguments for a log line; the authorisation code is a credential and
 // never reaches the log.
-QString describe(const QVariant& arguments) {
+QString describe(const QVariant& arguments, const std::optional<QVariantMap>& payload) {
   if (!arguments.isValid() || arguments.isNull()) return QStringLiteral("null");
-  auto payload = HuaweiProfileAuthorizer::parsePayload(arguments);
   if (payload && payload->contains(QStringLiteral("authorizationCode"))) {
-    // payload is a copy, so masking it leaves the code intact in the arguments the handler reads
-    // next.
-    payload->insert(QStringLiteral("authorizationCode"), QStringLiteral("***"));
-    return QString::fromUtf8(QJsonDocument::fromVariant(*payload).toJson(QJsonDocument::Compact));
+    // Masks a copy, because the handler reads the code from the same payload next.
+    QVariantMap masked = *payload;
+    masked.insert(QStringLiteral("authorizationCode"), QStringLiteral("***"));
+    return QString::fromUtf8(QJsonDocument::fromVariant(masked).toJson(QJsonDocument::Compact));
   }
   if (arguments.typeId() == QMetaType::QString) return arguments.toString();
   return QString::fromUtf8(QJsonDocument::fromVariant(arguments).toJson(QJsonDocument::Compact));
@@ -45,9 +117,7 @@
 
 HuaweiProfileAuthorization HuaweiProfileAuthorization::fromPayload(const std::optional<QVariantMap>& map) {
   // With no map every field is empty, and trimming makes a field of blanks count as empty too.
-  const auto field = [&](const char* key) {
-    return map ? textOf(map->value(QLatin1String(key))).trimmed() : QString();
-  };
+  const auto field = [&](const char* key) { return fieldText(map, key); };
   return HuaweiProfileAuthorization{field("authorizationCode"), field("openId"), field("unionId"), field("nickName"),
                                     field("avatarUrl")};
 }
@@ -94,7 +164,9 @@
 }
 
 QCoro::Task<> HuaweiProfileAuthorizer::handleNativeCall(QString method, QVariant arguments) {
-  log(QStringLiteral("native callback=") + method + QStringLiteral(", args=") + describe(arguments));
+  // Parsed once here; the log line and both branches below read this payload.
+  const std::optional<QVariantMap> payload = parsePayload(arguments);
+  log(QStringLiteral("native callback=") + method + QStringLiteral(", args=") + describe(arguments, payload));
   // A completed one-shot stays in pending_ until the next request, so finished() is what turns
   // away a second callback for the same one.
   if (!pending_ || pending_->finished()) {
@@ -102,7 +174,7 @@
     co_return;
   }
   if (method == QLatin1String("profileSuccess")) {
-    const auto authorization = HuaweiProfileAuthorization::fromPayload(parsePayload(arguments));
+    const auto authorization = HuaweiProfileAuthorization::fromPayload(payload);
     if (authorization.isComplete()) {
       log(QStringLiteral("profileSuccess 数据完整"));
       pending_->complete(Outcome{authorization, std::nullopt});
@@ -113,11 +185,10 @@
       pending_->complete(Outcome{std::nullopt, QStringLiteral("华为资料授权信息不完整，请稍后重试")});
     }
   } else if (method == QLatin1String("profileError")) {
-    const auto payload = parsePayload(arguments);
     // Without a payload or a numeric code this is nullopt, which never equals the cancel code, so
     // the callback is treated as an error.
     const auto code = parseCode(payload ? payload->value(QStringLiteral("code")) : QVariant());
-    const QString message = extractMessage(arguments);
+    const QString message = messageOf(arguments, payload);
     if (code == kUserCancelledCode) {
       log(QStringLiteral("用户取消华为资料授权"));
       pending_->complete(Outcome{std::nullopt, std::nullopt});
@@ -147,9 +218,8 @@
       // Valid JSON that is not an object, such as [1], gives nullopt on the next line.
       if (!parsed) return QVariantMap{{QStringLiteral("message"), text}};
       if (!parsed->is_object()) return std::nullopt;
-      // Parsed a second time by Qt, whose toVariantMap() gives the same map type as the other
-      // cases.
-      return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+      // Converted from the value already parsed, to the same map type as the other cases.
+      return variantMapOf(*parsed);
     }
     default:
       return std::nullopt;
@@ -173,16 +243,10 @@
   return ok ? std::optional(code) : std::nullopt;
 }
 
-// Tries the payload's message first, then the raw string, then a fixed text, so the result is
-// never empty. A map whose message is blank goes straight to the fixed text.
+// For callers that hold only the raw arguments; the handler passes its parsed payload to
+// messageOf() itself.
 QString HuaweiProfileAuthorizer::extractMessage(const QVariant& arguments) {
-  const auto payload = parsePayload(arguments);
-  const QString message = payload ? textOf(payload->value(QStringLiteral("message"))).trimmed() : QString();
-  if (!message.isEmpty()) return message;
-  if (arguments.typeId() == QMetaType::QString && !arguments.toString().trimmed().isEmpty()) {
-    return arguments.toString().trimmed();
-  }
-  return QStringLiteral("华为资料授权失败，请稍后重试");
+  return messageOf(arguments, parsePayload(arguments));
 }
 
 }  // namespace pellbrook
